A finding is meant to be one line of the report, but a control character in any of its texts is copied into that line as it is. A line feed splits the finding in two, and a tab or a null byte goes unnoticed. Show ASCII control characters by name there, as field values already show them, so the accountant reads one finding per line. Findings without them must read exactly as today.

LineaDeInforme builds the report line in linea and returns it as it stands. The text in h.corregir, for instance, is appended directly after "; corregir: ", and nothing looks at its characters before the return. The header promises that each finding is one line of the report, and the callers rely on it: the command-line job adds a single "\n" after each result. That promise therefore holds only if no text in the finding carries a line break of its own.

Field values are mostly safe, because the checkers pass them through Visible before storing them in valor. The other texts have no such guarantee. A voucher description is probably assembled from parts of the record, and a file name can hold odd characters on some systems. I could ask every checker to clean every text, but a single omission would bring the problem back. The function that promises one line is the better place to enforce it.

I apply the check to the finished line instead of to each member, so that it covers every text in the finding with one call. The fixed phrases contain no control characters, so they are unaffected. For the names I call Visible on the single character, because it already defines <TAB>, <CR>, <LF> and the hex form, and a second table could drift away from it. I do not pass the whole line through Visible, since it takes bytes in the code page: converting the line to bytes and back would turn any character outside Windows-1252 into "?". Characters that are not ASCII controls are therefore copied as they are.

Take a finding whose corregir is "revisar" followed by a line feed and "el talonario". Today the returned text ends in "; corregir: revisar", a real line break, and then "el talonario" on a line of its own. With the new code it ends in "; corregir: revisar<LF>el talonario". If corregir is "revisar el talonario" and the other texts are equally clean, the none_of test succeeds and the line is returned unchanged. A value that already reads "<TAB>" also stays as it is, because those are ordinary printable characters and are not converted a second time.

The range is codes below 0x20 plus 0x7F, where Windows-1252 and Unicode agree, so toLatin1 gives Visible the right byte. I leave out 0x80 to 0x9F on purpose: in Windows-1252 most of those bytes are printable, so Visible would show the wrong character for a Unicode control there. A test should pin down a line feed in corregir, a tab in comprobante, a null character, which must become <0x00>, and a clean finding with accents and "ñ" whose line does not change.

@@ -11,6 +11,33 @@
 #include "base/archivos.h"
 
 namespace verificacion {
+
+namespace {
+
+// The ASCII control characters, which have the same code in Windows-1252 and in Unicode.
+bool EsDeControl(QChar ch) {
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+}
+
+// The text with its control characters named as Visible names them (<TAB>, <LF> ...), so that a
+// line break inside a finding does not split its report line.
+QString EnUnaLinea(const QString& texto) {
+    // Most findings have none, and their text stays as it is.
+    if (std::none_of(texto.begin(), texto.end(), EsDeControl)) return texto;
+    QString s;
+    s.reserve(texto.size() + 16);
+    for (QChar ch : texto) {
+        // Only the control characters go through Visible: the rest of the text may hold
+        // characters that the code page lacks.
+        if (EsDeControl(ch))
+            s += Visible(QByteArray(1, ch.toLatin1()));
+        else
+            s += ch;
+    }
+    return s;
+}
+
+}  // namespace
 
 QString LineaDeInforme(const Hallazgo& h) {
     QString linea;
@@ -36,7 +63,8 @@
         linea += QStringLiteral("; corregir: ");
         linea += h.corregir;
     }
-    return linea;
+    // Checked on the whole line, so that it covers every text of the finding.
+    return EnUnaLinea(linea);
 }
 
 QString Visible(QByteArrayView bytes) {
